Formatting a duration at the very top of the range gives nonsense: `format_secs_3(Duration::max())` returns "0.000", so the longest possible limit reads as no time at all in a message. The carry from nanoseconds into seconds is written out separately in `from_secs_f64`, `saturating_add` and `format_secs_3`, and only the formatter's version forgets to saturate. Please make these functions share one carry rule that stops at the maximum, so that `Duration::max()` prints as "18446744073709551615.999". Durations that do not overflow when rounded must keep their present text, and conversions and sums must keep their present results.

The fault is in how `format_secs_3` handles rounding that reaches a full second. It computes `millis` as `(d.nanos + 500'000) / 1'000'000`, and when that comes out as 1000 it sets `millis` to zero and increments `secs`. Nothing checks whether `secs` is already `UINT64_MAX`. It is an unsigned 64-bit value, so the increment wraps silently to zero.

`Duration::max()` is exactly the value that hits this. It holds `UINT64_MAX` seconds and 999'999'999 nanoseconds. Adding 500'000 gives 1'000'499'999, the division gives 1000, the branch is taken, `secs` becomes 0 and the text is "0.000". The same happens for any duration with `UINT64_MAX` seconds and at least 999'500'000 nanoseconds. One nanosecond lower, at 999'499'999, `millis` is 999 and the text is the correct "18446744073709551615.999".

This matters because `Duration::max()` is an ordinary value in this type. Additions saturate to it and `from_secs_f64` returns it for huge input. The step budget code formats a limit with `format_secs_3` for a message, and errors format an elapsed time the same way. A limit that means "practically unlimited" would then be reported as zero, which is the most misleading text it could produce.

The smallest remedy would be one more condition inside the `millis == 1000` branch. I don't want to stop there, because the carry is already written three times. `saturating_add` subtracts a billion, checks for `UINT64_MAX` and increments. `from_secs_f64` detects a full second and calls `saturating_add` with `{1, 0}`. `format_secs_3` does the same job in milliseconds and leaves out the check. `from_chrono` also splits a nanosecond count into seconds and a remainder with its own division. The missing check is a consequence of that repetition, so the carry should live in one place.

I therefore put a file-local helper, `with_carry`, next to the `Clock` alias. It takes seconds and a nanosecond count, both as `uint64_t`, moves the whole seconds out of the count and returns `Duration::max()` if they do not fit. The overflow test is `carry > UINT64_MAX - secs`, made before the addition. The subtraction cannot wrap, and the test is right for a carry of any size, whereas a check for `secs == UINT64_MAX` only covers a carry of one. The helper stays in an anonymous namespace because no caller needs it.

With the helper, `saturating_add` has just one other concern, the sum of the two `secs` fields. I test `b.secs > UINT64_MAX - a.secs`, which holds in the same cases as the present check that the wrapped sum is smaller than `a.secs`. The two nanosecond fields are added in 64 bits and passed on. For `{1, 700'000'000}` plus `{0, 600'000'000}`, the present lines reach 1'300'000'000 nanoseconds, subtract a billion and return `{2, 300'000'000}`. The new lines get a carry of 1 and a remainder of 300'000'000, so they return the same value. If the seconds add up to `UINT64_MAX` and the nanoseconds carry, both versions return `Duration::max()`.

In `from_secs_f64`, the guards for NaN, non-positive and huge input stay ahead of the conversion. Only the tail changes, passing the floored seconds and the rounded fraction to `with_carry`. For 2.9999999999 the fraction rounds to 1'000'000'000 nanoseconds, and the result is `{3, 0}` before and after. In `from_chrono` the count is known to be positive once the early return has passed, so casting it to `uint64_t` is safe, and the helper performs the same division and remainder with zero starting seconds.

For the formatter, I add half a millisecond to the nanoseconds, let `with_carry` normalise the result, and print the seconds followed by `rounded.nanos / 1'000'000`. Take `{2, 999'600'000}`: the present lines get 1000 milliseconds and correct it to "3.000", while the new lines get 1'000'100'000 nanoseconds, which become `{3, 100'000}` and also print "3.000". For `Duration::max()` the carry does not fit, the helper returns the maximum, and its nanoseconds divide down to 999, giving "18446744073709551615.999".

I considered printing "18446744073709551616.000" for the top value, since that is the nearest millisecond. It would need a wider integer or a special string for a number that no `Duration` can hold. Stopping at the maximum matches what the rest of the type does on overflow, and the text is only one millisecond away from the rounded value.

Ties deserve care, because this is not meant to alter rounding. The present code sends an exact half millisecond up, so `{1, 500'000}` prints "1.001", and adding 500'000 before the division still does that. The declaration's comment speaks of half to even on the double value, which is a separate question, and I leave the behaviour as it is. All of this assumes `nanos` below one billion, as the type requires.

A test should pin `format_secs_3(Duration::max())` and both sides of the boundary at `UINT64_MAX` seconds, 999'499'999 and 999'500'000 nanoseconds, all giving "18446744073709551615.999". It should also keep `{2, 999'600'000}` at "3.000", 2.9999999999 converting to `{3, 0}`, and a sum whose nanoseconds carry past `UINT64_MAX` seconds returning the maximum. The comment at the top of the source also needs to say where the carry now happens.

@@ -1,8 +1,9 @@
 /*
  * Seconds-plus-nanoseconds Duration whose arithmetic saturates at zero and at Duration::max()
  * instead of wrapping, with conversions to steady_clock clamped to 100 years, millisecond
- * formatting, and a Deadline that is either infinite or a steady_clock instant. Each constructor
- * here keeps nanos below one billion, which the arithmetic relies on.
+ * formatting, and a Deadline that is either infinite or a steady_clock instant. The functions here
+ * keep nanos below one billion, which the arithmetic relies on: a nanosecond count that may reach a
+ * full second goes through with_carry, which also saturates.
  */
 #include "duration.h"
 
@@ -12,6 +13,20 @@
 namespace tarnwick {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Builds a Duration from seconds plus a nanosecond count that may hold whole seconds of its own.
+// Those move into secs, so {2, 1'300'000'000} comes out as {3, 300'000'000}. When they do not fit,
+// the result is Duration::max() instead of a wrapped, tiny value.
+Duration with_carry(uint64_t secs, uint64_t nanos) {
+  uint64_t carry = nanos / 1'000'000'000;
+  // Compared before adding, so the check itself cannot wrap.
+  if (carry > UINT64_MAX - secs) return Duration::max();
+  return {secs + carry, static_cast<uint32_t>(nanos % 1'000'000'000)};
+}
+
+}  // namespace
 
 Duration Duration::from_millis(uint64_t ms) {
   // 1500 ms splits into 1 second and 500 * 1'000'000 = 500'000'000 nanoseconds.
@@ -23,18 +38,16 @@
   if (!(s > 0)) return {};
   if (s >= 18446744073709551615.0) return max();
   double whole = std::floor(s);
-  auto secs = static_cast<uint64_t>(whole);
-  auto nanos = static_cast<uint32_t>(std::llround((s - whole) * 1e9));
-  // Rounding can reach a full second: 2.9999999999 rounds its fraction to 1'000'000'000 ns, so the
-  // result carries to {3, 0}.
-  if (nanos >= 1'000'000'000) return saturating_add({secs, 0}, {1, 0});
-  return {secs, nanos};
+  // Rounding can reach a full second: 2.9999999999 rounds its fraction to 1'000'000'000 ns, which
+  // with_carry turns into {3, 0}.
+  auto nanos = static_cast<uint64_t>(std::llround((s - whole) * 1e9));
+  return with_carry(static_cast<uint64_t>(whole), nanos);
 }
 
 Duration Duration::from_chrono(Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   if (ns <= 0) return {};
-  return {static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
+  return with_carry(0, static_cast<uint64_t>(ns));
 }
 
 Clock::duration Duration::to_chrono() const {
@@ -46,16 +59,9 @@
 }
 
 Duration saturating_add(Duration a, Duration b) {
-  uint64_t secs = a.secs + b.secs;
-  // Unsigned addition wraps, so a sum smaller than an operand means overflow.
-  if (secs < a.secs) return Duration::max();
-  uint32_t nanos = a.nanos + b.nanos;
-  if (nanos >= 1'000'000'000) {
-    nanos -= 1'000'000'000;
-    if (secs == UINT64_MAX) return Duration::max();
-    ++secs;
-  }
-  return {secs, nanos};
+  // Unsigned addition wraps, so the room left above a.secs is checked first.
+  if (b.secs > UINT64_MAX - a.secs) return Duration::max();
+  return with_carry(a.secs + b.secs, uint64_t{a.nanos} + b.nanos);
 }
 
 Duration saturating_sub(Duration a, Duration b) {
@@ -73,15 +79,12 @@
 }
 
 std::string format_secs_3(Duration d) {
-  // Round to milliseconds in integers so large values keep their digits.
-  uint64_t millis = (d.nanos + 500'000) / 1'000'000;
-  uint64_t secs = d.secs;
-  // {2, 999'600'000} rounds to 1000 ms and becomes "3.000" rather than "2.1000".
-  if (millis == 1000) {
-    millis = 0;
-    ++secs;
-  }
-  return fmt::format("{}.{:03}", secs, millis);
+  // Round to milliseconds in integers so large values keep their digits: add half a millisecond,
+  // then drop what is below one. {2, 999'600'000} carries to {3, 100'000} and becomes "3.000"
+  // rather than "2.1000".
+  // Duration::max() has no second left to carry into, so it stays "18446744073709551615.999".
+  Duration rounded = with_carry(d.secs, uint64_t{d.nanos} + 500'000);
+  return fmt::format("{}.{:03}", rounded.secs, rounded.nanos / 1'000'000);
 }
 
 Deadline Deadline::after(Duration d) {
